The status line goes wrong as soon as non-ASCII UTF-8 text, such as an accented letter or a micro sign, is on the line. Its length and the position standard output has reached are counted in bytes, although the terminal shows such a character in one column. Erasing the status line can then remove the end of the program's regular output, and shortening a long status can split a character in half. The status line should fit, be cut and be erased by the columns these characters take. Plain ASCII output must look as it does today.

The state behind the status line is two numbers in `status_t`. `shown` is documented as the columns the status line takes, but `log_status` sets it from `line.size()`, which is a byte count. `out_column` is a byte count by its own comment, and `note_output` adds one to it for each byte that is not a line end. For ASCII, bytes and columns agree. For UTF-8 they do not, because a micro sign or an accented letter is two bytes in one column.

The most visible damage is in `status_clear`, which moves the cursor left by `shown` and then clears to the end of the line. Suppose standard output has written "abc" and the status text is "5 µm". With the leading space the line is 6 bytes but 5 columns, so the cursor stands at column 8. Today the erase moves it 6 columns left, to column 2, and wipes the "c" that belongs to regular output. With a count of 5 it returns to column 3, and "abc" survives.

The other count fails in a different way. Take a terminal 80 columns wide and 75 characters of output, ten of them two bytes long. `out_column` becomes 85, and the column in `log_status` is probably that value modulo the width, so 5. The limit `width - column - 1` then allows 74 bytes of status where only 4 columns are free before the last one. A longer status wraps, and a cursor movement to the left within one row cannot erase a wrapped line. Counted in characters, `out_column` is 75 and the limit is 4.

The cut itself has to change as well. `line.resize` shortens to a number of bytes, so with a limit of 4 the line " 5 µm" ends after the first byte of the micro sign, and the terminal receives half a character. The new cut walks the line, stops before the first character that would exceed the limit, and keeps " 5 µ", which is 5 bytes in 4 columns. The same walk knows how many columns it has kept, so it returns that number and `shown` takes it directly. The cut and the erase therefore cannot disagree.

The shortest way to count characters is to skip every byte of the form 10xxxxxx. I do not want that, because text that is not valid UTF-8 would then count too low: a lone 0xB0 byte, a degree sign in Latin-1, would take no column, although a terminal normally draws a replacement for it. Today it counts as one, and it should stay so. I therefore remember how many continuation bytes the last lead byte still announces, and skip a continuation byte only while one is expected. Anything else starts a new column.

That memory has to outlive a call for standard output. Callers build their lines piece by piece with `log_write` and `log_append`, so a character could be split between two of them. The pending count therefore sits in `status_t` next to `out_column`. A line end passes through the same check, which resets the pending count, so a broken character at the end of one line does not affect the next. For the status text the count is local, since each call brings a complete text.

I considered `mbrtowc` and `wcwidth`, which would also recognise double-width and combining characters. Their answers depend on the process locale, and in the default "C" locale they do not decode UTF-8 at all. Setting the locale from a library could alter number formatting elsewhere in the program. One column per character is right for accented letters and units, so I accept that East Asian wide characters still count as one. Tabs also keep counting as one column, as they do now.

A test should attach a pseudo-terminal of known width before the first status call. It should pin that erasing " 5 µm" after "abc" moves the cursor 5 columns, that a cut never leaves a partial character, and that a character split over two `log_append` calls counts once. A stray 0xB0 byte should still take one column. For ASCII text each byte starts a character, so the limit, the kept text and the erase distance are the same as before, and a case for that belongs in the test too.

@@ -35,12 +35,43 @@
 // log mutex.
 struct status_t {
     size_t shown = 0;       // columns the status line takes now; 0: none shown
-    size_t out_column = 0;  // bytes standard output wrote since its last line end
+    size_t out_column = 0;  // columns standard output wrote since its last line end
+    int out_pending = 0;    // bytes its last UTF-8 character still lacks
 };
 
 status_t& status() {
     static status_t* s = new status_t;
     return *s;
+}
+
+// Whether the byte takes a column of its own: the first byte of a UTF-8
+// character does, and so does a stray byte that continues none. `pending`
+// keeps the bytes the character still lacks from one call to the next.
+bool starts_column(int& pending, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+        --pending;
+        return false;
+    }
+    if (byte < 0xC0 || byte >= 0xF8) pending = 0;
+    else pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    return true;
+}
+
+// Cuts the text to at most `columns` columns, never inside a character.
+// Returns the columns it takes then.
+size_t fit_columns(std::string& text, size_t columns) {
+    size_t used = 0;
+    int pending = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!starts_column(pending, text[i])) continue;
+        if (used == columns) {
+            text.resize(i);
+            break;
+        }
+        ++used;
+    }
+    return used;
 }
 
 // Erases the status line and puts the cursor back where standard output left it.
@@ -53,8 +84,9 @@
 
 void note_output(status_t& s, const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
+        const bool starts = starts_column(s.out_pending, text[i]);
         if (text[i] == '\n' || text[i] == '\r') s.out_column = 0;
-        else ++s.out_column;
+        else if (starts) ++s.out_column;
     }
 }
 
@@ -139,11 +171,11 @@
     const std::string lead = column > 0 ? " " : "";
     if (column + lead.size() + 1 >= width) return 0;
     std::string line = lead + text;
-    if (line.size() > width - column - 1) line.resize(width - column - 1);
+    const size_t columns = fit_columns(line, width - column - 1);
     fflush(stdout);
     fwrite(line.data(), 1, line.size(), stderr);
     fflush(stderr);
-    s.shown = line.size();
+    s.shown = columns;
     return 0;
 }
 
